Parse failures and write failures of a question import are shown to the user the same way, with the caption "Ошибка разбора документа" and the error icon. That shared presentation is spelled out twice, once for each failure, so a change to one can easily miss the other. The import function also opens with a blank outcome that its different endings fill in field by field, which hides which ending owns which values. Please simplify this so that the common look is stated once and each ending stands on its own. Captions, messages, icons, spans and server texts must stay as they are.

An import can fail after the text has been accepted in two ways: the parser rejects it, or the write throws. `writeFailed` builds the outcome for the second case, setting kind, caption, message, icon and `serverText`. The first case is written out inside `importQuestionText`, where the `!parsed.ok()` branch sets the same caption `kParseCaption` and the same `MessageService::Icon::Error`, then the message and span from the parse error. The rule that both failures look alike is therefore only implied by two matching groups of assignments.

A second awkwardness comes from the same place. `importQuestionText` declares `ImportOutcome out` before it checks anything, and the too-short text, the parse failure and the success all write into that one object. A write failure does not use it: the handler returns a fresh outcome from `writeFailed`, and the outer `out` is dropped. Someone reading the success part has to look back to confirm that no earlier branch has left a value in it.

I will put the common part into one local helper, `importFailed`, which takes the kind and the message and sets the caption and the error icon. `writeFailed` then starts from it and adds only `serverText`. A matching `parseFailed` takes the `ParseError` and adds only the span. After that each helper shows exactly what distinguishes its failure. The caption has a single use left, so I will write it directly in `importFailed` and drop `kParseCaption`, which as a namespace-level `QString` would otherwise remain for one reader.

I considered a single function with parameters for kind, message, span and server text. It would be shorter, but each call would have to pass an empty value for the detail it lacks, and the signature would suggest that a span and a server text can occur together. Two thin functions over a common base avoid that. I also leave the outcomes for too little text and for success as plain assignments where they arise. Each occurs once and shares no caption or message with another, so a helper would only move the lines away. They just need their own local `out`, declared where it is filled.

Take a parse error with the message "X\r\nСтрока 3" and a span of line 3, offset 40, length 12. Today the branch returns `ParseFailed`, the caption "Ошибка разбора документа", that message, the error icon and that span, with `serverText` empty and `stored` 0. With the new code `importFailed` supplies the first four values, `parseFailed` copies the span, and the other two fields keep their defaults, so the result is identical.

For a write that throws a `std::exception` whose `what()` is "disk full", the present code gives `WriteFailed`, the same caption and icon, the message "Неизвестная ошибка" and "disk full" in `serverText`. The new `writeFailed` passes that kind and message to `importFailed` and then sets `serverText` as before. The handlers need no change, because the function keeps its name and its parameter.

Two details need care. `parsed.error` is a `std::optional`, and `parseFailed` takes a reference to its content, so it may be dereferenced only after `parsed.ok()` has returned false; `ok()` is defined as the absence of an error, so that holds. The outcome also copies the message and the span, so nothing in it refers to `parsed` once the function has returned. On the success path the new local starts from the struct's defaults, which give the information icon and an empty caption, exactly what the old object still held there.

Nothing changes for callers: the public signatures stay, and the editor window still passes the outcome's caption, `fullText()` and icon to the message service. No new behaviour needs a test, but the outcomes deserve to be pinned field by field. One test should check the caption, icon, message and span of a faulty text and that its `serverText` is empty. Another should check that a refused write has the same caption and icon, the generic message and the thrown text. The existing import tests probably cover part of this already, which still has to be checked.

@@ -14,16 +14,28 @@
 namespace bankcraft {
 
 namespace {
-const QString kParseCaption = QStringLiteral("Ошибка разбора документа");
+// What the failures after the first check have in common: the caption and the error icon. The
+// callers below add the one detail that belongs to their kind.
+ImportOutcome importFailed(ImportOutcome::Kind kind, const QString& message) {
+    ImportOutcome out;
+    out.kind = kind;
+    out.caption = QStringLiteral("Ошибка разбора документа");
+    out.message = message;
+    out.icon = MessageService::Icon::Error;
+    return out;
+}
+
+// A faulty text becomes ParseFailed with the parser's message and the span of the line to select.
+ImportOutcome parseFailed(const ParseError& error) {
+    ImportOutcome out = importFailed(ImportOutcome::Kind::ParseFailed, error.message);
+    out.span = error.span;
+    return out;
+}
 
 // A throw while writing becomes WriteFailed with a generic message; the thrown text goes to
 // serverText, which fullText() appends on its own line.
 ImportOutcome writeFailed(const QString& serverText) {
-    ImportOutcome out;
-    out.kind = ImportOutcome::Kind::WriteFailed;
-    out.caption = kParseCaption;
-    out.message = QStringLiteral("Неизвестная ошибка");
-    out.icon = MessageService::Icon::Error;
+    ImportOutcome out = importFailed(ImportOutcome::Kind::WriteFailed, QStringLiteral("Неизвестная ошибка"));
     out.serverText = serverText;
     return out;
 }
@@ -48,8 +60,8 @@
 
 ImportOutcome importQuestionText(db::Connection& bank, const ImportTarget& target, const QString& text,
                                  ImportFormat format, const QuestionPlace& place) {
-    ImportOutcome out;
     if (!importTextIsLoaded(text)) {
+        ImportOutcome out;
         out.kind = ImportOutcome::Kind::NoText;
         out.caption = QStringLiteral("Внимание");
         out.message = QStringLiteral("Загрузите текстовый файл");
@@ -58,14 +70,8 @@
     // The whole text is parsed before the database is touched: a faulty text costs no transaction and
     // no generator value, and its first error is what the user sees.
     const ParseResult parsed = parseImportText(text, format, place);
-    if (!parsed.ok()) {
-        out.kind = ImportOutcome::Kind::ParseFailed;
-        out.caption = kParseCaption;
-        out.message = parsed.error->message;
-        out.icon = MessageService::Icon::Error;
-        out.span = parsed.error->span;
-        return out;
-    }
+    if (!parsed.ok())
+        return parseFailed(*parsed.error);
     // db::Error is caught first for its message(); any other std::exception gives what() read as
     // local 8-bit text.
     try {
@@ -75,6 +81,7 @@
     } catch (const std::exception& e) {
         return writeFailed(QString::fromLocal8Bit(e.what()));
     }
+    ImportOutcome out;
     out.kind = ImportOutcome::Kind::Stored;
     // The write either returns or throws, so the count is every parsed question.
     out.stored = int(parsed.questions.size());
